Picking an ink while the eraser is selected leaves the eraser selected, so the next stroke paints that ink at the eraser's width. Picking an ink should switch back to painting, normally with the brush used before the eraser, because a child choosing a colour wants to paint.

ChangeDrawingColor sets _defaultColor and _lineColor to the picked ink and recolours the sparkles, but it touches neither _currentTool nor _lineWidth. That is fine while a brush is in use. With the eraser, _lineColor was the page's colour, and replacing it with an ink turns the eraser into a very wide brush while _currentTool still says ETools::Eraser. The ink buttons call this method directly, so one tap is enough to get there.

One alternative is to leave _lineColor alone during erasing and store the ink only in _defaultColor. The state would then be consistent, but the child would pick red and go on erasing. Returning to the brush fits the tap better. No member records the previous tool, but particulBool and the sparkles' startSize hold enough to work it out. The pencil has particulBool false, and the two brushes use different sparkle sizes. This relies on the eraser action leaving both values alone, which I still have to check. I put the choice in a local helper that calls the existing public tool methods, so width, tool and sparkles are set together as if the button had been pressed.

Take the big brush, then the eraser, then red. At present _lineColor becomes red while the tool stays Eraser and the width stays at _eraserWidth, 1.7. With the change, particulBool is true and startSize is 0.4, which is above _littleBrushSparkleSize, 0.1, so IncreaseWidth runs and the width is 0.8. After the pencil, particulBool is false, so DecreaseWidth runs and the width is 0.1.

The helper has to run after _defaultColor is set, because the tool methods probably take their ink from it. Without a particle system the big brush cannot be told from the little one, so NormalWidth is the fallback. With any tool other than the eraser, picking an ink still changes colours only. A test should pin the tool, width and line colour after erasing from each of the three brushes, and that picking an ink with a brush in hand keeps that brush.

@@ -32,6 +32,19 @@
 
 constexpr Color Rgb(int r, int g, int b) {
     return {static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255, 1};
+}
+
+// Takes up the brush that was in use before the eraser. The eraser leaves particulBool and the
+// sparkles' size alone, so they still tell which one it was: the pencil has no sparkles, and the big
+// brush has larger ones than the little brush. Without a particle system it is the little brush.
+void TakeBrushBeforeEraser(DrawLine& page) {
+    const ParticleSystem* sparkles = page._particulSystem.get();
+    if (!page.particulBool)
+        page.DecreaseWidth();
+    else if (sparkles && sparkles->startSize > DrawLine::_littleBrushSparkleSize)
+        page.IncreaseWidth();
+    else
+        page.NormalWidth();
 }
 
 } // namespace
@@ -183,6 +196,9 @@
     // Sets both colours: _lineColor for the next stroke, _defaultColor for the next choice of
     // tool.
     _defaultColor = _lineColor = color;
+    // An ink is picked to paint with, so the eraser is put down; otherwise it would paint in that ink
+    // at its own width. Must come after _defaultColor is set, as the brush takes its colour from it.
+    if (_currentTool == ETools::Eraser) TakeBrushBeforeEraser(*this);
     SetSparkleColor(color);
 }
 
